In the site tree, a connected recorder and one that is not connected have the same picture except for the colour of a small lamp. A camera that is on and one that is off or hidden also differ in colour alone. For video loss, the red slash lies directly on the grey camera body. Someone who cannot tell these colours apart, or who works at a poor screen, can misread the state of a site. Make these states recognisable by shape as well. Bitmap ids stay as they are, and the other pictures must look as they do today.

Five row pictures matter here: 139 and 154 for a recorder, 141 and 155 for a camera, and 434 for video loss. The first two pairs come from functions that take one colour. `recorder` receives the lamp colour and `cameraIcon` receives the body colour, so the two pictures of a pair cover exactly the same pixels. The comment beside `put(recorder(kGrey), 154)` even says that only the lamp colour tells the two states apart.

The recorder is the weaker pair. Its lamp is `rect(11, 7, 3, 3, lamp)`, which is nine pixels inside a box of 16 by 9. Pixel (12, 8) is `kGreen` in 139 and `kGrey` in 154, and so are its eight neighbours, while every other pixel is equal. A user who sees green and grey as similar tones has nothing else to go by.

The camera pair has more coloured area but the same flaw. Pixel (8, 8) is `artgen::kAccent` in 141 and `kGrey` in 155, and the lens at (4, 8) is `artgen::kBack` in both. Picture 434 does carry a mark of its own, but its slash is a stroke of width 2 painted straight onto a grey body. `kRed` and `kGrey` are probably close in brightness, so without colour the slash can sink into the body, and 434 then looks like 155.

The cause is that state is passed as a colour, so I want it to select a shape. One option is to keep the functions and choose colours that differ more in brightness. That helps a little, but a lamp of nine pixels stays hard to judge when only one recorder is on screen and there is no second one to compare it with. A shape can be read on its own.

For the recorder that is not connected, I cut away the lower right corner of the box and put a cross there. Turning the lamp into a ring would be a smaller step, but a 3 by 3 ring has a hole of one pixel, which is easy to miss. `clear(8, 7, 8, 8)` frees x 8 to 15 and y 7 to 14, which contains the whole place of the lamp. No half-covered lamp can therefore remain beside the cross.

The cross is `cross(10, 9, 5, kGrey)`, so its strokes run between x 10 and 15 and between y 9 and 14. With a stroke width of 2 they reach less than one pixel beyond those corners, which leaves a bare margin towards the box on the left and above. I keep the cross grey on purpose. Grey is the colour this state has today, and red in a row picture should go on pointing to video loss.

With that, pixel (12, 8) of 154 goes from `kGrey` to the mask, and (12, 11), where the two strokes meet, goes from `artgen::kFace` to `kGrey`. Picture 139 keeps its pixels: `recorderOn` draws the same box, the same slot and the same green lamp in the same order. The box itself becomes a shared helper that says nothing about the state.

For a camera that is off or hidden, I draw the same camera hollow. `camera` gets a `hollow` parameter that defaults to false, so existing calls with two arguments still give the filled camera. The body covers x 1 to 10 and y 5 to 11, and clearing `(2, 6, 8, 5)` leaves a rim one pixel wide. A slash would be the obvious alternative, but it already means video loss.

The hood needs more care, because its upper and lower sides are slanted. Between x 12 and 14 the upper side runs from y 6.5 to 5.5 and the lower side from 10.5 to 11.5. The cleared rectangle `(12, 7, 2, 3)` spans y 7 to 10 in those coordinates, so it lies inside the hood with at least half a pixel to spare. The hood therefore keeps an outline and does not break open.

The lens has to change along with the body. It is `artgen::kBack` today, and a dark square with nothing around it could disappear on a dark row. In the hollow camera it takes the body colour instead, so (4, 8) becomes `kGrey` while (8, 8) becomes mask and (1, 8) stays `kGrey` as part of the rim. I clear to `kMask` and not to `artgen::kBack` because the row should show through, whatever its background is at that moment.

For video loss I keep the filled grey body and the red slash from (2, 14) to (14, 2), and I first paint a wider stroke of `kMask` along the same path. The red stroke reaches 1 pixel to each side of its centre line and the mask stroke reaches 2. A body pixel whose centre lies about 1.4 pixels from that line is grey today and becomes bare. The slash then splits the camera visibly even when red and grey look alike. A broader red stroke without a margin would still depend on the colours.

The drawing helpers go into `Icon`, because clearing, cutting and crossing are all about its mask and its strokes. `cross` also fits the menu picture for deleting all favourites, which spells out two diagonal strokes by hand. `cross(9, 8, 6, kRed)` expands to (9, 8)–(15, 14) and then (15, 8)–(9, 14), the same strokes in the same order, so that picture keeps its pixels. Using the helper there keeps a single definition of the cross.

Painting in the mask colour carries one risk: a blended pixel would show up as a magenta fringe. `clear` fills whole pixels, so it cannot blend. The slanted strokes depend on the painter running without anti-aliasing, which the slash already relies on today. The bitmap ids passed to `put` stay as they are, so the client should need no change. If a test or a folder holds reference copies of 154, 155 or 434, those have to be renewed; I still have to check that.

A test should compare silhouettes and not colours. For 139 against 154, and for 141 against 155, it should reduce each bitmap to mask or not mask and require that the results differ; today they are equal. It should also pin (12, 8) of 154 and (8, 8) of 155 as mask, and (1, 8) of 155 as grey. For 139, 141, 166 and 435 it should require the same pixels as before, since those pictures pass through code that I touch but must not look any different.

@@ -9,6 +9,10 @@
 //   138 group, 139 recorder connected, 154 recorder not connected,
 //   141 camera, 155 camera off or hidden, 142 favourites, 143 favourite,
 //   144 favourite tile, 434 video loss, 435 camera of model 21.
+// The state of a recorder or a camera shows in the shape of its picture and not in the colour
+// alone, so that it can be read without telling green, blue, red and grey apart: a lamp or a
+// cross for the recorder, a filled or a hollow camera, and a slash that splits the camera for
+// video loss.
 #include <QPainter>
 #include <QPolygon>
 
@@ -56,6 +60,19 @@
         p.setBrush(c);
         p.drawPolygon(shape);
     }
+    // Gives pixels back to the mask, so that the row shows through there.
+    void clear(int x, int y, int w, int h) { rect(x, y, w, h, kMask); }
+    // A stroke with a bare margin of one pixel along both sides, for a mark that must stand out
+    // from the shape below it even where the two colours look alike.
+    void cutLine(int x1, int y1, int x2, int y2, const QColor& c, int width = 2) {
+        line(x1, y1, x2, y2, kMask, width + 2);
+        line(x1, y1, x2, y2, c, width);
+    }
+    // Two strokes from corner to corner of a square; x and y are its top left corner.
+    void cross(int x, int y, int side, const QColor& c) {
+        line(x, y, x + side, y + side, c);
+        line(x + side, y, x, y + side, c);
+    }
     // Ten points clockwise from the top tip, outer and inner in turn. They reach 6 pixels from the
     // centre each way, so the centre must stay near the middle: star(8, 9) spans y 3 to 15.
     void star(int cx, int cy, const QColor& c) {
@@ -66,20 +83,43 @@
     }
 };
 
-// A camera body facing right.
-void camera(Icon& i, const QColor& body) {
+// A camera body facing right. A hollow one keeps only the rim of the body and of the hood; its
+// lens then takes the body colour, because a dark lens could be lost on a dark row.
+void camera(Icon& i, const QColor& body, bool hollow = false) {
     i.rect(1, 5, 10, 7, body);
     i.poly(QPolygon({QPoint(11, 7), QPoint(15, 5), QPoint(15, 12), QPoint(11, 10)}), body);
-    i.rect(3, 7, 3, 3, artgen::kBack);
-}
-
-// A recorder box with its lamp.
-QImage recorder(const QColor& lamp) {
-    Icon i;
+    if (hollow) {
+        i.clear(2, 6, 8, 5);
+        // Small enough to stay inside the slanted sides of the hood.
+        i.clear(12, 7, 2, 3);
+    }
+    i.rect(3, 7, 3, 3, hollow ? body : artgen::kBack);
+}
+
+// A recorder box that says nothing about its state; the two pictures below put that on top.
+void recorder(Icon& i) {
     i.rect(0, 4, 16, 9, artgen::kText);
     i.rect(1, 5, 14, 7, artgen::kFace);
     i.rect(3, 8, 7, 1, artgen::kTextOff);
-    i.rect(11, 7, 3, 3, lamp);
+}
+
+// Connected: the box is whole and its lamp is lit.
+QImage recorderOn() {
+    Icon i;
+    recorder(i);
+    i.rect(11, 7, 3, 3, kGreen);
+    return i.done();
+}
+
+// Not connected: the corner of the box that would hold the lamp is cut away, and a cross takes
+// its place. The cross is grey because red stands for video loss in the rows.
+QImage recorderOff() {
+    Icon i;
+    recorder(i);
+    // Frees x 8 to 15 and y 7 to 14. The cross begins further in, so a bare margin parts it from
+    // the box.
+    i.clear(8, 7, 8, 8);
+    i.cross(10, 9, 5, kGrey);
     return i.done();
 }
 
@@ -95,17 +135,25 @@
 
 QImage group() { return folder(artgen::kAccent); }
 
-QImage cameraIcon(const QColor& body) {
-    Icon i;
-    camera(i, body);
+QImage cameraOn() {
+    Icon i;
+    camera(i, artgen::kAccent);
+    return i.done();
+}
+
+// Off or hidden: hollow, and without a slash, which is the sign of video loss.
+QImage cameraOff() {
+    Icon i;
+    camera(i, kGrey, true);
     return i.done();
 }
 
 QImage videoLoss() {
     Icon i;
     camera(i, kGrey);
-    // Drawn after the camera so that the red slash lies on top of it.
-    i.line(2, 14, 14, 2, kRed);
+    // Drawn after the camera so that the red slash lies on top of it. The margin splits the
+    // body, since red on grey alone is hard to see without colour.
+    i.cutLine(2, 14, 14, 2, kRed);
     return i.done();
 }
 
@@ -183,8 +231,7 @@
     i.rect(1, 6, 10, 3, kGold);
     i.rect(1, 10, 10, 3, kGold);
     // The cross comes last and covers the right ends of the two lower bars.
-    i.line(9, 8, 15, 14, kRed);
-    i.line(15, 8, 9, 14, kRed);
+    i.cross(9, 8, 6, kRed);
     return i.done();
 }
 
@@ -250,11 +297,11 @@
     put(list(), 433);
     // Rows.
     put(group(), 138);
-    put(recorder(kGreen), 139);
-    // Same box as 139; only the lamp colour tells the two states apart.
-    put(recorder(kGrey), 154);
-    put(cameraIcon(artgen::kAccent), 141);
-    put(cameraIcon(kGrey), 155);
+    // Each On and Off pair differs in shape as well as in colour.
+    put(recorderOn(), 139);
+    put(recorderOff(), 154);
+    put(cameraOn(), 141);
+    put(cameraOff(), 155);
     put(favorites(), 142);
     put(favorite(), 143);
     put(favoriteTile(), 144);
